The notes editor's configuration fills its theme, list style, blockquote style and text insets by position alone. The theme has twelve colours of one type and the list style is a row of bare numbers, so swapping two entries still compiles and quietly restyles the wrong thing. The Bold and Italic request names also depend on the order of the statements around them. Make it plain at each of these places which setting a value belongs to, so that reordering cannot silently reassign one. The resulting configuration must stay exactly as it is today.

The function notesEditorTheme() returns a MarkdownEditorTheme built from twelve ThemeColor values in a plain brace list. Nothing at the call says which value is the link colour and which is the heading marker, and the comment above the function admits it: a moved line recolours something else without a compile error. That warning describes a hazard the language can remove, so I prefer removing it to documenting it.

The same weakness appears further down, in a less readable form. ListStyle{true, true, 24, 1, 2, 8.5, 5.5} has seven values of which only the two booleans look different from the rest, and BlockquoteStyle{0, true} and TextInsets{kNotesHangMargin, 0} are no clearer. To change the gap after a list marker, somebody has to open the struct, count to the seventh field and come back. There is no comment at that spot to warn them, either.

Two examples show the cost. If the orange line in the theme moves above the last pal::text line, strikethroughColor becomes orange at alpha 0.4 and highlightColor becomes the solid body text colour, so highlighted text sits on a background of its own colour. If 8.5 and 5.5 change places in the list style, firstLineIndent becomes 5.5 and markerContentGap becomes 8.5. Both versions compile today. With the field name written beside each value, the value carries its destination with it: a compiler that follows the standard strictly rejects designators out of declaration order, and one that tolerates them with a warning still puts each value in the field it names.

Designated initialisers fit because these records are aggregates, and the configuration header already recommends that form to hosts. The code base relies on defaulted comparison operators, so it is already C++20 and needs no newer language level. The alternative would be to default-construct a theme and assign its fields one by one. That would also name the fields, but it needs a mutable local and gives up the single expression that notesEditorTheme() returns now. Distinct wrapper types for each colour role would be stronger still, but they would have to be declared in the theme header and would affect every other user of it.

The mapping has to be copied exactly from the declaration order. The first value is bodyText, the three muted ones are mutedText, disabledText and headingMarker, and the two accents are link and incompleteLink. The yellows are findMatchHighlight and findCurrentMatchHighlight, black is latexLightModeText, white is latexDarkModeText, and the last two are strikethroughColor and highlightColor. For lists the order is helpersEnabled, autoClosePairsEnabled, indentPerLevel 24, maximumNestingLevel 1, extraLineHeight 2, firstLineIndent 8.5 and markerContentGap 5.5.

Some of those values equal the record's own default, for instance the extraLineHeight of 2 in the list style and the 0 in the blockquote style. I could leave them out now that the fields are named, but I keep them. The notes editor states them on purpose today, and dropping them would tie its look to any later change of the shared defaults. For the theme, omission would be worse: its fields have no default colours, so a missing entry would silently be an invalid QColor. All twelve therefore stay present.

The bus has an ordering problem of a different sort. The code assigns a fresh MarkdownEditorBus to c.services.bus and then sets the two request names on it, and a comment explains that the reverse order would wipe them. I would rather build the bus completely in a small function beside the theme and assign it once, so no order among those statements is left to respect. I do not use designated initialisers there: the bus has 22 optional names without default initialisers, and naming only two of them can trigger missing-field warnings in some compilers. Plain assignment to a local names the fields just as clearly.

The comments have to follow the code. The warning above the theme becomes false, so it gives way to one about keeping the declaration order and leaving no field out. The remark about the fresh bus disappears with the statements it describes. The introduction at the top of the file gains a sentence on filling records by field name, since the next person to add a setting should do the same.

Callers should notice nothing: notesEditorConfiguration() keeps its signature, and every field receives the value it has now. A test worth having would compare the named fields with literal values: lists.indentPerLevel is 24, lists.markerContentGap is 5.5, blockquote.alignsToListContentColumn is true and textInsets.horizontal is kNotesHangMargin. It should also check that highlightColor is the translucent orange, that the bus carries kNotesApplyBold and kNotesApplyItalic, and that its other channels are absent. Those checks hold both before and after the change, which is the point of them.

@@ -2,7 +2,8 @@
  * Builds the one configuration that the notes editors share, and warms the editor up with it. The
  * theme comes from the application's palette plus two fixed colours, and the services are created
  * along with it. Warming goes through the same accessor as the editors, so it may well be the call
- * that builds the configuration.
+ * that builds the configuration. Its records are filled by field name, so that each value says what
+ * it sets.
  */
 #include "ui/sessiondetail/NotesEditorConfiguration.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The colours are matched to the theme by position alone and share one type, so a moved line
-// recolours something else without a compile error.
+// Each colour names the field it fills. The names have to follow the order in which
+// MarkdownEditorTheme declares them, and none may be left out: a missing one would be an invalid
+// colour.
 markdown::MarkdownEditorTheme notesEditorTheme() {
     namespace pal = core::theme::palette;
     using markdown::ThemeColor;
@@ -25,19 +27,27 @@
     QColor orange(0xFF, 0x95, 0x00);
     orange.setAlphaF(0.4);
     return markdown::MarkdownEditorTheme{
-        ThemeColor::from(pal::text),
-        ThemeColor::from(pal::mutedText),
-        ThemeColor::from(pal::mutedText),
-        ThemeColor::from(pal::mutedText),
-        ThemeColor::from(pal::accent),
-        ThemeColor::from(pal::accent),
-        ThemeColor(yellow),
-        ThemeColor(yellow),
-        ThemeColor(QColor(Qt::black)),
-        ThemeColor(QColor(Qt::white)),
-        ThemeColor::from(pal::text),
-        ThemeColor(orange),
+        .bodyText = ThemeColor::from(pal::text),
+        .mutedText = ThemeColor::from(pal::mutedText),
+        .disabledText = ThemeColor::from(pal::mutedText),
+        .headingMarker = ThemeColor::from(pal::mutedText),
+        .link = ThemeColor::from(pal::accent),
+        .incompleteLink = ThemeColor::from(pal::accent),
+        .findMatchHighlight = ThemeColor(yellow),
+        .findCurrentMatchHighlight = ThemeColor(yellow),
+        .latexLightModeText = ThemeColor(QColor(Qt::black)),
+        .latexDarkModeText = ThemeColor(QColor(Qt::white)),
+        .strikethroughColor = ThemeColor::from(pal::text),
+        .highlightColor = ThemeColor(orange),
     };
+}
+
+// Bold and Italic are the only channels the notes use; a channel without a name is switched off.
+markdown::MarkdownEditorBus notesEditorBus() {
+    markdown::MarkdownEditorBus bus;
+    bus.applyBoldRequest = kNotesApplyBold;
+    bus.applyItalicRequest = kNotesApplyItalic;
+    return bus;
 }
 
 }  // namespace
@@ -55,13 +65,18 @@
         c.services.syntaxHighlighter =
             std::make_shared<editor::CodeBandHighlighter>(markdown::ThemeColor::from(core::theme::palette::surface));
         c.services.latex = markdown::NoOpLatexRenderer::shared();
-        // The fresh bus has to come before the two request names, which it would otherwise wipe.
-        c.services.bus = markdown::MarkdownEditorBus{};
-        c.services.bus.applyBoldRequest = kNotesApplyBold;
-        c.services.bus.applyItalicRequest = kNotesApplyItalic;
-        c.lists = markdown::ListStyle{true, true, 24, 1, 2, 8.5, 5.5};
-        c.blockquote = markdown::BlockquoteStyle{0, true};
-        c.textInsets = markdown::TextInsets{kNotesHangMargin, 0};
+        c.services.bus = notesEditorBus();
+        c.lists = markdown::ListStyle{
+            .helpersEnabled = true,
+            .autoClosePairsEnabled = true,
+            .indentPerLevel = 24,
+            .maximumNestingLevel = 1,
+            .extraLineHeight = 2,
+            .firstLineIndent = 8.5,
+            .markerContentGap = 5.5,
+        };
+        c.blockquote = markdown::BlockquoteStyle{.extraLineHeight = 0, .alignsToListContentColumn = true};
+        c.textInsets = markdown::TextInsets{.horizontal = kNotesHangMargin, .vertical = 0};
         c.readingWidth = std::nullopt;
         c.heightBehavior = markdown::MarkdownEditorConfiguration::HeightBehavior::fitsContent;
         c.rawSourceMode = false;
